A QML component run on its own, without the application's services, always gets the light look at the default scale, so its dark colours and other sizes are hard to check. Let ZELVOR_PREVIEW_APPEARANCE and ZELVOR_PREVIEW_INTERFACE_SIZE choose them there, using the stored preferences' raw values. The application itself must ignore both.

`Theme::create` has two outcomes. When the engine carries a `Theme` from the application, it returns that shared instance. Otherwise it returns `new Theme(nullptr)`, which has no portal and no preference store. With no portal, "system" resolves to light, and nothing else sets the preference, so a component opened by itself starts light at the default scale of 1.15. Changing that today means writing a wrapper that sets the theme's properties, which is a lot of work for a quick look at one component.

I want the choice to come from outside the component, and environment variables suit that because they work with whatever program loads the QML. Reading the real user defaults in this branch is the obvious alternative, but then a preview would depend on the developer's own settings and could differ between machines. I also keep the lookup out of the constructor, because the application and the tests build their themes through it and must not pick up a stray variable. In `create`, the early return for a provided theme comes first, so the application's instance is never affected.

Both variables take the raw values that the preferences are stored under, so the existing parsing applies. With `ZELVOR_PREVIEW_APPEARANCE=dark`, a standalone engine gets a theme whose `isDark` is false at present; it will be true, with the dark colours resolved. `Dark` is not an exact raw value, so it means "system" and stays light. An unset variable reads as an empty string, which is no raw value either: the appearance stays light and `scaleForStored` gives 1.15, so `setInterfaceScale` finds nothing to change. The setters run before the engine receives the object, so no binding sees an intermediate state.

A test should call `create` with an unequipped engine and check three cases: both variables unset, `dark` with `extraLarge`, and an unknown text in each. A further case should provide a theme to the engine, set both variables, and check that the same instance comes back with its look unchanged. Such tests have to restore the environment afterwards, since the variables apply to the whole process.

@@ -14,9 +14,19 @@
 #include "platform/desktop/DesktopSettingsPortal.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlEngine>
+
+namespace {
+
+// The look of a component run on its own, as raw values of the stored preferences ("dark",
+// "extraLarge"). A theme that the application provides never reads them.
+constexpr auto previewAppearanceVariable = "ZELVOR_PREVIEW_APPEARANCE";
+constexpr auto previewInterfaceSizeVariable = "ZELVOR_PREVIEW_INTERFACE_SIZE";
+
+} // namespace
 
 // Starts light (the member initialisers) and then asks refreshAppearance; with no portal or a
 // light desktop it finds nothing changed and emits nothing.
@@ -37,9 +47,13 @@
         QQmlEngine::setObjectOwnership(theme, QQmlEngine::CppOwnership);
         return theme;
     }
-    // An engine the application did not equip (a component on its own) gets a light theme that
-    // it owns.
-    return new Theme(nullptr);
+    // An engine the application did not equip (a component on its own) gets a theme that it owns.
+    // It is light and at the default scale unless the preview variables hold other raw values.
+    auto *theme = new Theme(nullptr);
+    theme->setAppearancePreference(qEnvironmentVariable(previewAppearanceVariable));
+    theme->setInterfaceScale(
+        interface_size_preference::scaleForStored(qEnvironmentVariable(previewInterfaceSizeVariable)));
+    return theme;
 }
 
 void Theme::followStoredPreferences(zelvor::settings::UserDefaults &defaults)
